A recorded paint should stand for the same paint on a plain `ImageCanvas`, and today it differs in three ways. Recording a `clear()`, or calling `take()`, makes the real canvas build its pixels even while it is still one blank colour. The floor from `take()` still carries pens and fonts that only the forgotten set-up paint used. The image from `blank_image()` has Qt's default resolution instead of a canvas image's, so replayed text can come out at another size. Recording should leave the canvas's blank state alone, and the floor and its image should match the recorded paint.

The recorder's purpose is to stand in for an `ImageCanvas` while it takes notes, and the floor's purpose is to repeat those notes with a bare `QPainter`. A benchmark comparing the two is only fair if recording does not disturb the canvas and the replay draws the same thing. The present code falls short of that in the two places that ask the real canvas for its image, and in the image it prepares for the replay.

I start with `clear()`. It notes a fill whose rectangle comes from `real_.image().rect()`, and only then calls `real_.clear()`. `ImageCanvas::image()` is not a plain getter: its contract is to finish the drawing under way and to make the pixels if nothing has been drawn yet. An `ImageCanvas` is meant to stay without an image while it is one colour, and `is_blank()` reports that state.

So take a recorder for an area of 640 by 350 pixels whose first call is `clear()`. Under the present lines the argument of `note` forces the image into existence, and `image_canvas().is_blank()` is false from then on. A plain canvas given the same call most likely just remembers its blank colour and stays blank. In addition, every later `clear()` ends the painter at work, only to learn a rectangle that has not changed.

`take()` has the same side effect, because it reads `real_.image().size()` and `real_.image().format()`. A const function that hands over notes should not allocate a screen-sized image in the canvas being observed. Fixing only `clear()` would move the problem to the first `take()`, so both need another source for these two facts.

`ImageCanvas` has no accessor that gives the size of an image it has not made yet. I could compute the size from `client_px`, but that would repeat the canvas's own rounding here, and the two could drift apart. Instead the constructor can build a second canvas from the same `client_px`, read the size and format of its image, and let it go. `floor_` already has `size_` and `format_` members, so they are the natural place to keep the answer.

Storing the size once is safe because it cannot go stale. The only call that grows an `ImageCanvas` is `cover()`, and the recorder offers no way to reach it: `image_canvas()` returns a const reference. `forget()` drops only ops and texts, so the two values also survive it. The price is one temporary image per recorder, paid at construction and outside any replay.

With that in place, `clear()` builds its rectangle from the point (0, 0) and `floor_.size_`. For a 640 by 350 image this is the rectangle at (0, 0), 640 wide and 350 high, the same as `QRectF(real_.image().rect())` gives today. The recorded op is unchanged, and the difference is that the real canvas is not touched before its own `clear()`.

The second mismatch is in what `take()` copies. `forget()` leaves the pen and font tables alone, while `take()` promises what was noted since the last `forget()`. Suppose the set-up paint uses pens A and B, and the paint after `forget()` uses B and then C. Today the floor holds A, B and C, with ops that point at indexes 1 and 2. A is never drawn with, so this costs no wrong pixel, but it is set-up state that the floor should not carry.

Emptying the tables in `forget()` would be the obvious alternative, but its body sits in the class definition, and this work can stay within the implementation. Doing it in `take()` has its own advantage: the recorder's tables keep their indexes, so notes made after a `take()` stay consistent with those made before it. A small helper, `keep_used`, walks the copied ops, gives each used item a new index in order of first use, and replaces the table. In the example the floor then holds B and C, and the ops point at 0 and 1.

The helper has to respect the -1 that `FloorOp` uses when an op has no pen or no font, as a fill does, so it skips negative indexes. Several ops that share a pen must still share one index afterwards, because equal indexes are how a replay recognises that nothing changed. The map from old to new index guarantees that. If there are no ops at all, both tables simply end up empty.

The third mismatch is in `blank_image()`. It creates the image with the right size and format and fills it with a new canvas's colour, but a plain `QImage` takes its dots per metre from Qt's default, which depends on the screen. `QPainter` uses that resolution to turn point sizes into pixels. The canvas is made for 96 dots per inch by default, and its fonts are most likely set in points. A 10-point font is about 13.3 pixels high at 96 dots per inch, but about 16.7 pixels where Qt's default is 120, so replayed text could be a quarter larger than recorded text.

The 1 by 1 canvas that already supplies the starting colour can supply the resolution too. The recorder's `real_` is constructed with nothing but `client_px`, so both canvases use the same default resolution. Reading it from the small canvas's image is better than writing 96 here, since a changed default would be followed automatically. On a machine where Qt's default already equals the canvas's resolution, the replay draws as it does today.

A test should check that `image_canvas().is_blank()` is still true after `clear()` followed by `take()` on a new recorder. It should also compare the dots per metre of `blank_image()` with those of the recorder's own image, and check that a replay after `forget()` still matches the canvas pixel for pixel when set-up and paint use different pens and fonts. That last case guards the renumbering, since a wrong index would show as a wrong colour or font. The table sizes are private, so a test can only approach them through the replayed picture.

@@ -1,14 +1,18 @@
 /*
  * Each drawing call is noted as a FloorOp in device pixels and then passed on to the real
  * ImageCanvas, so the recorder draws what an ImageCanvas would. Pens and fonts are shared through
- * tables, while every text gets its own entry. take() copies the notes along with the real image's
- * size and format. replay() then draws the ops in order with one QPainter, changing pen, font or
- * antialiasing only when an op needs a different one.
+ * tables, while every text gets its own entry. take() copies the notes with just the pens and fonts
+ * they use. The image's size and format are read once, from a separate canvas, so that noting a
+ * clear() or taking the floor does not make the real canvas build its pixels. replay() then draws
+ * the ops in order with one QPainter, changing pen, font or antialiasing only when an op needs a
+ * different one.
  */
 #include "bench/paint_floor.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace climora::bench {
 namespace {
@@ -24,13 +28,37 @@
     return static_cast<int>(table.size() - 1);
 }
 
+// Drops the table's items that no op uses and points the ops at the new places of the others. index
+// is the member of FloorOp that refers to this table; ops that shared an item still share it.
+template <typename T>
+void keep_used(std::vector<T>& table, std::vector<FloorOp>& ops, int FloorOp::*index) {
+    std::vector<T> used;
+    std::vector<int> new_index(table.size(), -1);  // -1: not used so far
+    for (FloorOp& op : ops) {
+        const int old_index = op.*index;
+        if (old_index < 0) continue;  // this op needs no such item
+        const auto at = static_cast<std::size_t>(old_index);
+        if (new_index[at] < 0) {
+            new_index[at] = static_cast<int>(used.size());
+            used.push_back(table[at]);
+        }
+        op.*index = new_index[at];
+    }
+    table = std::move(used);
+}
+
 }  // namespace
 
 QImage PaintFloor::blank_image() const {
     QImage image(size_, format_);
     // A throwaway 1 x 1 canvas supplies the colour a new canvas starts with, whatever the recorded
     // canvas's background was set to later.
-    image.fill(to_qcolor(ImageCanvas(QSizeF(1, 1)).background()));
+    const ImageCanvas sample(QSizeF(1, 1));
+    // It supplies the resolution too: QPainter turns font points into pixels by it, and a plain QImage
+    // has the default of the screen instead.
+    image.setDotsPerMeterX(sample.image().dotsPerMeterX());
+    image.setDotsPerMeterY(sample.image().dotsPerMeterY());
+    image.fill(to_qcolor(sample.background()));
     return image;
 }
 
@@ -63,13 +91,21 @@
     }
 }
 
-FloorRecorder::FloorRecorder(QSizeF client_px) : real_(client_px), text_colour_(to_qcolor(palette(Colour::black))) {}
+FloorRecorder::FloorRecorder(QSizeF client_px) : real_(client_px), text_colour_(to_qcolor(palette(Colour::black))) {
+    // Asking real_ for its image would make its pixels and end its painter, so a second canvas of the
+    // same area tells the size and format. They hold for good: the recorder never grows real_.
+    const ImageCanvas sample(client_px);
+    const QImage& image = sample.image();
+    floor_.size_ = image.size();
+    floor_.format_ = image.format();
+}
 
-// A copy, so the recorder keeps its notes until forget().
+// A copy, so the recorder keeps its notes until forget(). forget() leaves the pens and fonts in the
+// recorder's tables; the copy is rid of those that only forgotten ops used.
 PaintFloor FloorRecorder::take() const {
     PaintFloor floor = floor_;
-    floor.size_ = real_.image().size();
-    floor.format_ = real_.image().format();
+    keep_used(floor.pens_, floor.ops_, &FloorOp::pen);
+    keep_used(floor.fonts_, floor.ops_, &FloorOp::font);
     return floor;
 }
 
@@ -78,7 +114,9 @@
 
 void FloorRecorder::clear() {
     // The fill is noted with the background colour at that moment and covers the whole image.
-    note({.kind = FloorOp::Kind::fill, .rect = QRectF(real_.image().rect()), .colour = to_qcolor(real_.background())});
+    note({.kind = FloorOp::Kind::fill,
+          .rect = QRectF(QPointF(0, 0), QSizeF(floor_.size_)),
+          .colour = to_qcolor(real_.background())});
     real_.clear();
 }
 
